FindsEachKindOfDamage places its stray byte in the first block of the MANY folder, so damage further into a folder that spans several blocks goes untested there. Extend the test with a stray byte at the very end of the folder, and with two records in the wrong order on either side of a block boundary. A checker that examines blocks in isolation, or stops early, should fail this test.

The stray byte case writes 1 at `many->m_uExtent * 2048 + 2047`, which is the last byte of the folder's first block. A checker that looked for stray bytes in that block and ignored the later ones would still pass the case. Order has a similar weak spot. A checker that started its comparison afresh in each block would miss a fault lying exactly between two blocks. The iso_standard_check.h header promises that every directory is well formed and that its records are in ISO 9660 order, so both situations belong in this table.

For order, I want the last record of the first block to change places with the first record of the second. Suppose these are FILE_37.DAT and FILE_38.DAT. After the swap, the first block ends with 36, 38 and the second begins with 37, 39. Each block is still ascending on its own, and only the step from 38 to 37 across the boundary is wrong. Swapping two records inside a later block would be simpler, but a checker that compares within blocks would catch it, so it would not pin down the boundary. The expected message is "out of ISO 9660 order", since this is an ordinary order fault in an unusual place.

For the stray byte, the position follows from the folder's data length. If `m_uDataLength` is 6144, the present case touches offset 2047 within the folder, while the new case touches offset 6143, the last byte of the third block. The expected text stays "stray bytes", as in the existing case. I keep the first-block case as well, because there the padding lies between records, whereas at the end of the folder no record follows.

The boundary should be found from `records` and not written down as an index, because the number of records in a block depends on how long genisoimage makes them. `m_nPos` counts from the start of the directory's data, so the first record at 2048 or beyond opens the second block. The swap is only clean if both records have the same length. Otherwise it would damage neighbouring bytes and might produce a different first fault. I therefore assert that a second block exists, that its first record sits at exactly 2048, and that the two lengths agree. I also assert that the folder's last byte is zero in the sound image, so that writing 1 there really adds something stray and does not overwrite part of a record.

With these assertions, a later change to the test tree that shrinks the folder to one block stops the test with a clear failure, instead of leaving the new cases to prove nothing. The checker itself needs no change if it keeps to its header's description. I have not confirmed from its code that it carries the order comparison over the boundary and examines the last block, but that is probably so, and these two cases are what would pin it down.

@@ -101,6 +101,18 @@
     ASSERT_TRUE(many.has_value());
     // The dot records come first, so index 1 is "..", 2 is FILE_0.DAT and 3 is FILE_1.DAT.
     const auto records = ReadDirectory(sound, many->m_uExtent, many->m_uDataLength);
+    // The folder takes more than one block. nNext is the index of the first record in its second
+    // block, so nNext - 1 is the last record of the first block.
+    size_t nNext = 0;
+    while (nNext < records.size() && records[nNext].m_nPos < 2048)
+        ++nNext;
+    ASSERT_LT(nNext, records.size());
+    ASSERT_EQ(records[nNext].m_nPos, 2048);
+    // Only records of equal length can change places without touching anything else.
+    ASSERT_EQ(records[nNext - 1].m_raw.size(), records[nNext].m_raw.size());
+    // The last byte of the folder's last block must be padding, or it could not become a stray one.
+    const size_t nLastByte = many->m_uExtent * 2048 + many->m_uDataLength - 1;
+    ASSERT_EQ(sound[nLastByte], 0);
 
     const struct
     {
@@ -126,6 +138,19 @@
          "the L path table does not describe"},
         {"stray byte after the last record",
          [&](Bytes& a) { a[many->m_uExtent * 2048 + 2047] = 1; }, "stray bytes"},
+        {"stray byte at the end of the folder's last block",
+         [&](Bytes& a) { a[nLastByte] = 1; }, "stray bytes"},
+        {"records swapped across a block boundary",
+         [&](Bytes& a)
+         {
+             // Each block stays in order on its own; only the step from the last record of the
+             // first block to the first record of the second is wrong.
+             uint8_t* p = a.data() + many->m_uExtent * 2048;
+             const RecordView& last = records[nNext - 1];
+             std::swap_ranges(p + last.m_nPos, p + last.m_nPos + last.m_raw.size(),
+                              p + records[nNext].m_nPos);
+         },
+         "out of ISO 9660 order"},
         {"file placed on the L path table",
          [&](Bytes& a)
          {
